When a drawing fault sits in a page header or a repeated row, the failure message for a laid-out report lists the same fault again for every page. In a long statement, one badly placed text buries the other faults. For lines out of their places, words too wide, texts meeting and items beyond the page, we want identical faults reported once. That line should name the pages concerned, with consecutive pages shortened to a range, and say how many findings it covers when that is more than the pages named. A fault found once should read as it does today.

The four describe() overloads that take LineOut, WordCut, TextsMeeting and ItemBeyondThePage share one shape. Each loops over the findings, formats a string that starts with "page %1: ", appends it to a QStringList, and joins the list with newlines. Nothing compares one finding with another, so the message always has as many lines as there are findings.

That suits a single fault, but it reads badly when the fault belongs to something printed repeatedly. If two captions of a page header are too close, the pair has the same texts and the same rectangles on every page, so a thirty-page statement gives thirty lines that differ only in the page number. A different fault on page 17 is easily missed among them. The tests stream these strings straight into EXPECT_TRUE failures, so this text is what a person has to work from.

Words and lines have a second form of repetition. WordCut and LineOut carry no rectangle, only the texts and two widths. Two rows on one page that hold the same value in the same column therefore produce lines that are identical down to the page number. The reader cannot tell them apart, and the repetition says nothing except how often the fault occurs.

I want to merge at the level of the message, not in the checks. The vectors returned by the checks are data that tests may count or inspect, and a finding per page is the right result there. Only the presentation is too long, so the checks keep returning what they return and describe() does the gathering.

The key for merging is the formatted message without its page. Comparing the structs field by field would need one comparison per type and a decision about how close two doubles must be. The message has already settled that question, because mm() and the width arguments print two decimals. If two findings print the same words, a reader has no way to separate them, so they belong on one line.

This key has a consequence that I accept. oneLine() cuts a text after sixty characters, so two long texts that differ only later give the same message and are merged. Today they already print as indistinguishable lines, so no visible detail disappears, provided that the number of findings is still given. That is one reason for the count.

So a small struct, PagedMessages, holds the entries in the order in which their messages first appear, plus a QHash from message to entry index. Filled statements can produce a great many findings, so I prefer the hash to a linear search through the entries. Keeping the entries in a vector matters too, because iterating over a QHash would shuffle the output, whereas the first fault found should still be the first one read.

Each entry keeps its pages in a std::set<int>. The set drops repeats on one page and yields the pages in ascending order, whatever order the caller's vector has. The checks probably always deliver pages in order, but describe() accepts any vector, and sorting by construction costs nothing worth saving. The only extra need is the <set> header.

pageList() turns that set into words. It walks the set and extends a run while the next page is exactly one more than the last, then writes either the single number or "first-last". Pages 1, 2, 3 and 5 become "pages 1-3, 5", and pages 1 and 2 become "pages 1-2". A set with one page gives "page 3", in the singular, which keeps the present wording for the ordinary case.

The count needs careful wording. If the findings exceed the pages, the line ends with, for example, "(3 findings)". I avoid "3 times" or "3 texts" because one item can yield two equal findings: linesOutOfTheirPlaces probably reports a figure both for lost characters and for not being on exactly one line, with the same fields. "Findings" is true in either case. When every page gave the message once, the page list already tells the whole story and no count is printed.

Take a WordCut for "ADMINISTRAÇÃO" in the text "ADMINISTRAÇÃO MUNICIPAL", 24.318 mm wide in a place of 20 mm, found twice on page 1 and once on page 2. Today that gives three lines, two starting with "page 1:" and one with "page 2:", all continuing with the same words and "is 24.32 mm wide, its place 20.00 mm". With the merging it gives one line: pages 1-2: "ADMINISTRAÇÃO" of "ADMINISTRAÇÃO MUNICIPAL" is 24.32 mm wide, its place 20.00 mm (3 findings). If only the page 2 finding exists, the result is the same "page 2:" line as today, with no suffix.

The prefix is joined to the message by concatenation and not by another arg() call. A printed text can contain a percent sign followed by a digit, and passing a finished message through arg() again would give such a text one more chance to be taken for a placeholder. The formats inside the four overloads keep their argument order, with the numbers shifted down by one because the page is no longer among them. An empty vector still gives an empty string, since there are no entries to join.

CaptionOverRule stays outside this. It has no page number: its place is a band string, and its describe() is documented as one line per caption. Merging there would mean parsing a page out of text, or merging captions of differently named bands, and neither serves the purpose. The comments that promise one line per finding, pair or item do have to change, including the summary at the top, because they would otherwise be false for the page-numbered findings.

A test should pin down the wording with hand-built vectors, which need no layout at all. Useful cases are one finding that keeps its present line, equal findings on pages 1, 2, 3 and 5 that give "pages 1-3, 5", and two equal findings on one page that give "page 1" with "(2 findings)". Two more are different messages staying in the order first seen, and pages handed over out of order coming out ascending. The existing callers only stream the result into a failing assertion, so their outcome does not depend on the new form.

@@ -1,7 +1,9 @@
 /*
  * Checks a report for drawing faults and turns what it finds into messages: each check returns a
- * list of findings, and the matching describe() joins them into one line per finding for a failing
- * assertion. captionsOverRules walks a report definition band by band, while the other checks read
+ * list of findings, and the matching describe() joins them into lines for a failing assertion: one
+ * per caption over a rule, and for findings with a page number one per distinct message, naming
+ * every page that gave it.
+ * captionsOverRules walks a report definition band by band, while the other checks read
  * laid-out pages one page at a time. fillTextColumns prepares a report for them by swapping its
  * in-memory tables for copies holding the widest values, and the code strings it returns are the
  * words wordsWiderThanTheirPlaces leaves out. It finds every master/sub-report link before it
@@ -19,6 +21,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <cmath>
+#include <set>
 
 namespace vqt::test {
 
@@ -152,6 +155,67 @@
     QString shown = QString(text).replace(u'\n', u'|');
     return shown.size() > kShown ? shown.left(kShown) + QStringLiteral("...") : shown;
 }
+
+// The pages of a message in ascending order, consecutive ones as a range: "page 3" for a single
+// page, "pages 1-3, 5" for the pages 1, 2, 3 and 5.
+QString pageList(const std::set<int> &pages)
+{
+    QStringList runs;
+    for (auto it = pages.cbegin(); it != pages.cend();) {
+        const int first = *it;
+        int last = first;
+        // Leaves the iterator on the first page after the run.
+        while (++it != pages.cend() && *it == last + 1)
+            last = *it;
+        runs << (first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    const QString word = pages.size() == 1 ? QStringLiteral("page ") : QStringLiteral("pages ");
+    return word + runs.join(QStringLiteral(", "));
+}
+
+// One message with the pages whose findings gave it.
+struct PagedMessage
+{
+    QString message;
+    std::set<int> pages;
+    // How many findings gave the message, each one on the same page counted.
+    int findings;
+};
+
+// Gathers the messages of findings that have a page number, so that a fault repeated on many
+// pages (in a page header, say) or in many rows takes one line and does not bury the others.
+struct PagedMessages
+{
+    // In the order in which the messages first came.
+    std::vector<PagedMessage> entries;
+    // Message to its index in entries.
+    QHash<QString, std::size_t> places;
+
+    // The message is given without its page: findings that read the same are one entry.
+    void add(int page, const QString &message)
+    {
+        if (!places.contains(message)) {
+            places.insert(message, entries.size());
+            entries.push_back({ message, {}, 0 });
+        }
+        PagedMessage &entry = entries[places.value(message)];
+        entry.pages.insert(page);
+        ++entry.findings;
+    }
+
+    // One line per message; the number of findings is told only when some page gave several.
+    QString joined() const
+    {
+        QStringList lines;
+        for (const PagedMessage &entry : entries) {
+            QString line = pageList(entry.pages) + QStringLiteral(": ") + entry.message;
+            if (entry.findings > int(entry.pages.size()))
+                line += QStringLiteral(" (%1 findings)").arg(entry.findings);
+            lines << line;
+        }
+        return lines.join(u'\n');
+    }
+};
 
 // The words the statements write themselves (every status and modality of a procurement,
 // the kinds of bid) and long capital words of names and objects, fifteen letters the
@@ -540,40 +604,46 @@
     return found;
 }
 
-// One line per finding, with the line and the place widths given to two decimals.
+// One line per distinct message with its pages, the line and the place widths given to two
+// decimals.
 QString describe(const std::vector<LineOut> &found)
 {
-    QStringList lines;
-    for (const LineOut &f : found)
-        lines << QStringLiteral("page %1: \"%2\" of \"%3\" is %4 mm wide, its place %5 mm")
-                     .arg(f.page)
-                     .arg(oneLine(f.line), oneLine(f.text))
-                     .arg(f.lineWidth, 0, 'f', 2)
-                     .arg(f.placeWidth, 0, 'f', 2);
-    return lines.join(u'\n');
-}
-
+    PagedMessages messages;
+    for (const LineOut &f : found) {
+        messages.add(f.page,
+            QStringLiteral("\"%1\" of \"%2\" is %3 mm wide, its place %4 mm")
+                .arg(oneLine(f.line), oneLine(f.text))
+                .arg(f.lineWidth, 0, 'f', 2)
+                .arg(f.placeWidth, 0, 'f', 2));
+    }
+    return messages.joined();
+}
+
+// One line per distinct message with its pages: rows with the same value in a column share it.
 QString describe(const std::vector<WordCut> &found)
 {
-    QStringList lines;
-    for (const WordCut &f : found)
-        lines << QStringLiteral("page %1: \"%2\" of \"%3\" is %4 mm wide, its place %5 mm")
-                     .arg(f.page)
-                     .arg(f.word, oneLine(f.text))
-                     .arg(f.wordWidth, 0, 'f', 2)
-                     .arg(f.placeWidth, 0, 'f', 2);
-    return lines.join(u'\n');
-}
-
-// One line per pair, each text shortened by oneLine and placed by its rectangle.
+    PagedMessages messages;
+    for (const WordCut &f : found) {
+        messages.add(f.page,
+            QStringLiteral("\"%1\" of \"%2\" is %3 mm wide, its place %4 mm")
+                .arg(f.word, oneLine(f.text))
+                .arg(f.wordWidth, 0, 'f', 2)
+                .arg(f.placeWidth, 0, 'f', 2));
+    }
+    return messages.joined();
+}
+
+// One line per pair, each text shortened by oneLine and placed by its rectangle; a pair that
+// meets at the same places on several pages is told once, with those pages.
 QString describe(const std::vector<TextsMeeting> &found)
 {
-    QStringList lines;
-    for (const TextsMeeting &f : found)
-        lines << QStringLiteral("page %1: \"%2\" at %3 meets \"%4\" at %5")
-                     .arg(f.page)
-                     .arg(oneLine(f.first), mm(f.firstRect), oneLine(f.second), mm(f.secondRect));
-    return lines.join(u'\n');
+    PagedMessages messages;
+    for (const TextsMeeting &f : found) {
+        messages.add(f.page,
+            QStringLiteral("\"%1\" at %2 meets \"%3\" at %4")
+                .arg(oneLine(f.first), mm(f.firstRect), oneLine(f.second), mm(f.secondRect)));
+    }
+    return messages.joined();
 }
 
 std::vector<ItemBeyondThePage> itemsBeyondThePage(const LaidOutReport &pages, int dpi)
@@ -608,15 +678,15 @@
 }
 
 // One line per item, naming "rule" for lines and boxes, with the item's rectangle and the room it
-// left.
+// left; an item at the same place on several pages is told once, with those pages.
 QString describe(const std::vector<ItemBeyondThePage> &found)
 {
-    QStringList lines;
-    for (const ItemBeyondThePage &f : found)
-        lines << QStringLiteral("page %1: \"%2\" at %3 beyond %4")
-                     .arg(f.page)
-                     .arg(oneLine(f.text), mm(f.rect), mm(f.room));
-    return lines.join(u'\n');
+    PagedMessages messages;
+    for (const ItemBeyondThePage &f : found) {
+        messages.add(f.page,
+            QStringLiteral("\"%1\" at %2 beyond %3").arg(oneLine(f.text), mm(f.rect), mm(f.room)));
+    }
+    return messages.joined();
 }
 
 } // namespace vqt::test
